The lesson-map tests check what the "Другие" menu lists, but they never take a map from it. Nor do they check what happens to an offer already on screen when the index finds a newer map, or whether a map found late is kept back after the teacher has pressed Esc or accepted one. These are the moments when a teacher could get the wrong map, or be asked again after deciding. Please cover all three situations in the real window, holding a form started from a map to the same full check wherever that happens.

The first window test reads the texts of the "Другие" menu and compares them with an expected list. After that it lets the shared folder go offline, so that the parallel class's map becomes the newest, and takes that map with Return. The menu entries themselves are never triggered there. If an entry were connected to the wrong path, or to nothing, the comparison of texts would still pass, because a correct label says nothing about what choosing it does.

The second gap is about time. The index is updated in the background, and a choice of a lesson starts a new look through the folders. An offer can therefore be on screen while a newer map is still being found. TForm1 keeps the planned lesson for exactly this: what the index finds is offered as long as the form still holds that lesson, until the teacher takes a map or sends the offer away. That rule has two halves, a standing offer being brought up to date and a decided one staying closed, and each deserves its own test.

The check of a filled form is the part I need most often. At present it is a loop inside the first test: it goes through lessonFields(), expects number, date, topic, class and subject to be the planned lesson's, and expects every other field to equal the source map's text. The status line and the focus on Button1 are checked right after it. Three new places need the same judgement, and a shorter check in each would miss a field that quietly keeps its old value.

So I move that check into the fixture as expectStartedFrom, which takes the window, the source lesson and the map's path. The first test then calls it with its source and parallel. Nothing is loosened: the hidden offer, each field, the status text and the focus are all still checked there, with the same expected values. The helper is specific to lesson 5, and its comment says so, because the date 2027-01-20 and the class 5А belong to that lesson in this plan.

I could write each new test with only a check of ComboBox3, as a quick sign of which map was used. That is tempting but weak, since it would not notice the map's own number or class leaking into the planned lesson. The menu case is where such a leak is most likely to show, because the oldest map belongs to lesson 7 while the plan's lesson is 5.

For the menu I take the last entry, Математика_5А_7.docx. Its lesson has number 7 and the topic «деление». with quotation marks and a full stop. Today the lines only confirm that this entry's text stands second in the list. With the new test the entry is triggered, and the form must then show lesson number 5, the topic Деление without the marks, the date 2027-01-20 and the class 5А, with all remaining fields from that map. The status line must name lastYear's path, which also rules out that the newest map was taken instead.

The form alone does not show the stages in that check, so the menu test also saves the lesson with Space on the focused button and reads the file back. The number must be 5, the topic must be the plan's and the stages must equal the source's. The first test already saves this way, so the route is one the program is known to support.

For the standing offer I need a state in which the index is behind the folders in a controlled way. start() waits for the index to settle, so a map saved after start() is unknown when the lesson is chosen. With a 5Б map of 16 January saved before start() and a 5Г map of 1 February saved after it, the choice first offers Математика_5Б_5.docx. After settleMapIndex the offer must name Математика_5Г_5.docx, with the 5Б map as the only entry in the menu. I also require the form's values to be unchanged by this, because only taking a map may fill anything.

Clicking the take button at that point matters as much as the text. The offer keeps the newest path separately from its label, so a stale path behind a fresh label is a conceivable fault. The status text and the field values in expectStartedFrom must both point to the 5Г map. I use click() here, since the first test already takes a map with Return and a click is the other way a teacher does it.

For decided offers I use one window and two rounds. In the first, the 5Б map is offered and Esc sends it away before the index has taken in the 5Г map. In the second, a 5В map of 3 February is saved, lesson 5 is chosen again, the 5Г map is offered and taken, and only then does the index settle. In both rounds the offer must stay hidden and the values must stay as the decision left them. Taking comes last on purpose: choosing a lesson again over a form filled from a map is a different question, and I do not want this test to depend on its answer.

A test that expects something not to appear can pass for the wrong reason. If the index simply failed to find the 5Г or the 5В map, the offer would stay hidden too. That is why each round also asks TopicMaps for the maps of the topic and compares the path of the newest with the file just saved. After the first round that must be colleagues, and after the second the 5В file. Then the hidden offer really means that the window held it back.

The order of events inside a round has to be reliable. The result of a background update reaches the window through the event loop, and the tests do not run the loop between the choice and the key press or click. The existing test of a map found later probably rests on the same fact when it expects no offer directly after the choice. I keep every step that must precede the index's news ahead of settleMapIndex, so no sleep or extra wait is needed.

I compare offers by file name through a small helper, offers(), which builds the opening of the sentence from the path and includes the comma after the name. The full sentence with date and author is already compared literally in the first test, so repeating it would tie these tests to wording they are not about. The menu is read through one shared accessor as well, so the first test and the new ones look at the same widget.

The opening comment of the file explains how saving relates to choosing and settling, and the new tests add a pattern to that: a map saved just before a choice, so that the first offer does not know it yet. I describe that there, because without it the order of saveMap and chooseLesson looks accidental and somebody could tidy it into uselessness. Everything rests on object names and declared members the program already has, so only the tests change.

@@ -3,8 +3,10 @@
  * one it offers as a basis for a lesson and what taking it does to the form. The fixture saves
  * maps with known dates and authors, opens the window with its plan and waits for the map index to
  * settle. Maps saved before start() can be offered as soon as a lesson is chosen; later changes
- * need another choice and another settling. One test makes a whole series from maps, feeding the
- * results of its first run into the second. The last calls basedOnMap directly, without a window.
+ * need another choice and another settling. The tests of an offer that is overtaken or already
+ * answered save a map just before a choice, so the offer shown at once doesn't know it yet and
+ * the settling brings the news. One test makes a whole series from maps, feeding the results of
+ * its first run into the second. The last calls basedOnMap directly, without a window.
  */
 #include "lesson_fields.h"
 #include "map_offer.h"
@@ -124,6 +126,48 @@
         return offer(window)->isVisible() ? window.findChild<QLabel*>(QStringLiteral("MapOfferText"))->text() : QString();
     }
 
+    // Whether the map offered first is the file at path, whatever its date and author.
+    static bool offers(const TForm1& window, const QString& path)
+    {
+        const QString opening = QStringLiteral("Взять за основу: ") + QFileInfo(path).fileName() + u',';
+        return offered(window).startsWith(opening);
+    }
+
+    // The entries under "Другие", in the order of the menu.
+    static QList<QAction*> othersInMenu(const TForm1& window)
+    {
+        return window.findChild<QToolButton*>(QStringLiteral("OtherMapsButton"))->menu()->actions();
+    }
+
+    // The newest map of lesson 5's topic that the index knows, offered or not; there must be one.
+    static QString newestInIndex(const TForm1& window)
+    {
+        const auto* maps = window.findChild<TopicMaps*>(QStringLiteral("TopicMaps"));
+        return maps->mapsOf(sourceLesson(QStringLiteral("5А"), QStringLiteral("5"), division)).front().path;
+    }
+
+    // Checks that the form holds lesson 5 of the plan started from the map at path, made of source.
+    static void expectStartedFrom(const TForm1& window, const Lesson& source, const QString& path)
+    {
+        EXPECT_FALSE(offer(window)->isVisible());
+        const auto filled = testing::lessonValues(window);
+        // Number, date, topic, class and subject stay those of the planned lesson, whatever the
+        // map has. The other fields must carry the stamp of the source map.
+        for (const LessonField& field : lessonFields()) {
+            const QString name = field.name.toString();
+            const QString kept = field.meaning == Meaning::LessonNumber ? QStringLiteral("5")
+                                 : field.meaning == Meaning::Date       ? QStringLiteral("2027-01-20")
+                                 : field.meaning == Meaning::Topic      ? division
+                                 : field.meaning == Meaning::Class      ? QStringLiteral("5А")
+                                 : field.meaning == Meaning::Subject    ? QStringLiteral("Математика")
+                                                                        : source.text(field.meaning);
+            EXPECT_EQ(filled.at(name), kept) << name.toStdString();
+        }
+        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("StatusText"))->text(),
+                  QStringLiteral("За основу взята карта: ") + QDir::toNativeSeparators(path));
+        EXPECT_EQ(window.focusWidget(), window.findChild<QPushButton*>(QStringLiteral("Button1")));
+    }
+
     std::unique_ptr<TForm1> start()
     {
         auto window = std::make_unique<TForm1>(environment());
@@ -159,7 +203,7 @@
     // Three readable maps less the one offered leaves two, listed from newer to older.
     EXPECT_EQ(others->text(), u"Другие (2)");
     QStringList otherMaps;
-    for (const QAction* item : others->menu()->actions())
+    for (const QAction* item : othersInMenu(*window))
         otherMaps.append(item->text());
     EXPECT_EQ(otherMaps, (QStringList{QStringLiteral("Математика_5Б_5.docx, 16.01.2026, Иванова М. П."),
                                       QStringLiteral("Математика_5А_7.docx, 20.01.2025, Петрова А. А.")}))
@@ -182,25 +226,8 @@
     chooseLesson(*window, QStringLiteral("5"));
     EXPECT_EQ(offered(*window), u"Взять за основу: Математика_5Б_5.docx, 16.01.2026, Иванова М. П.?");
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(offer(*window)->isVisible());
-
     const Lesson source = sourceLesson(QStringLiteral("5Б"), QStringLiteral("5"), division);
-    const auto filled = testing::lessonValues(*window);
-    // Number, date, topic, class and subject stay those of the planned lesson, so the class is 5А
-    // and not the map's 5Б. The other fields must carry the stamp of the source map.
-    for (const LessonField& field : lessonFields()) {
-        const QString name = field.name.toString();
-        const QString kept = field.meaning == Meaning::LessonNumber ? QStringLiteral("5")
-                             : field.meaning == Meaning::Date       ? QStringLiteral("2027-01-20")
-                             : field.meaning == Meaning::Topic      ? division
-                             : field.meaning == Meaning::Class      ? QStringLiteral("5А")
-                             : field.meaning == Meaning::Subject    ? QStringLiteral("Математика")
-                                                                    : source.text(field.meaning);
-        EXPECT_EQ(filled.at(name), kept) << name.toStdString();
-    }
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("StatusText"))->text(),
-              QStringLiteral("За основу взята карта: ") + QDir::toNativeSeparators(parallel));
-    EXPECT_EQ(window->focusWidget(), window->findChild<QPushButton*>(QStringLiteral("Button1")));
+    expectStartedFrom(*window, source, parallel);
 
     // Saved, the map has the course of the map it was taken from.
     QTest::keyClick(window->focusWidget(), Qt::Key_Space);
@@ -214,6 +241,27 @@
                                                               "print(d.tables[0].cell(1, 1).text + '|' + d.tables[1].cell(2, 0).text)"),
                                                {saved});
     EXPECT_EQ(read.trimmed(), division + QStringLiteral("|Деление с остатком"));
+}
+
+// The oldest map differs from the plan in its number and in the spelling of the topic, so taking it
+// also shows that neither gets into the planned lesson.
+TEST_F(TopicMapsInWindow, AnOlderMapTakenFromTheMenuStartsTheLesson)
+{
+    saveTheTopicsMaps();
+    auto window = start();
+    chooseLesson(*window, QStringLiteral("5"));
+    const QList<QAction*> others = othersInMenu(*window);
+    ASSERT_EQ(others.size(), 2);
+    others.last()->trigger();
+    const Lesson source = sourceLesson(QStringLiteral("5А"), QStringLiteral("7"), QStringLiteral("«деление»."));
+    expectStartedFrom(*window, source, lastYear);
+
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(testing::messages().shown.empty());
+    const Lesson saved = openLessonMap(mapOf(5));
+    EXPECT_EQ(saved.text(Meaning::LessonNumber), u"5");
+    EXPECT_EQ(saved.text(Meaning::Topic), division);
+    EXPECT_EQ(saved.stages, source.stages);
 }
 
 // A map the teacher made by hand before, kept in "Мои прежние карты", is offered for its topic
@@ -249,6 +297,28 @@
     EXPECT_EQ(testing::lessonValues(*window).at(QStringLiteral("ComboBox2")), division);
 }
 
+TEST_F(TopicMapsInWindow, ANewerMapFoundWhileAnOfferStandsTakesItsPlace)
+{
+    parallel = saveMap(root(), sourceLesson(QStringLiteral("5Б"), QStringLiteral("5"), division), day(2026, 1, 16));
+    auto window = start();
+    const Lesson newer = sourceLesson(QStringLiteral("5Г"), QStringLiteral("5"), division);
+    colleagues = saveMap(shared(), newer, day(2026, 2, 1));
+    chooseLesson(*window, QStringLiteral("5"));
+    EXPECT_TRUE(offers(*window, parallel)) << offered(*window).toStdString();
+    const auto chosen = testing::lessonValues(*window);
+
+    settleMapIndex(*window);
+    EXPECT_TRUE(offers(*window, colleagues)) << offered(*window).toStdString();
+    const QList<QAction*> others = othersInMenu(*window);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(others.first()->text().startsWith(QFileInfo(parallel).fileName())) << "the map offered before is still there";
+    EXPECT_EQ(testing::lessonValues(*window), chosen) << "a changed offer fills nothing by itself";
+
+    // The button takes the map its line names now, not the one it named at first.
+    window->findChild<QPushButton*>(QStringLiteral("TakeMapButton"))->click();
+    expectStartedFrom(*window, newer, colleagues);
+}
+
 TEST_F(TopicMapsInWindow, AMapFoundLaterIsOfferedWithoutTheKeysAndAReplacedOneIsNoticed)
 {
     auto window = start();
@@ -294,6 +364,38 @@
     window->findChild<QComboBox*>(QStringLiteral("ComboBox3"))->setEditText(QStringLiteral("набрано учителем"));
     settleMapIndex(*window);
     EXPECT_FALSE(offer(*window)->isVisible());
+}
+
+// In both rounds the index finds a newer map only after the teacher has answered the offer.
+TEST_F(TopicMapsInWindow, OnceTheTeacherHasDecidedAMapFoundAfterwardsIsNotOffered)
+{
+    parallel = saveMap(root(), sourceLesson(QStringLiteral("5Б"), QStringLiteral("5"), division), day(2026, 1, 16));
+    auto window = start();
+
+    // Sent away with Esc.
+    const Lesson second = sourceLesson(QStringLiteral("5Г"), QStringLiteral("5"), division);
+    colleagues = saveMap(shared(), second, day(2026, 2, 1));
+    chooseLesson(*window, QStringLiteral("5"));
+    EXPECT_TRUE(offers(*window, parallel)) << offered(*window).toStdString();
+    const auto chosen = testing::lessonValues(*window);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    settleMapIndex(*window);
+    // Without this a map the index had missed would pass for one held back.
+    EXPECT_EQ(newestInIndex(*window), colleagues);
+    EXPECT_FALSE(offer(*window)->isVisible());
+    EXPECT_EQ(testing::lessonValues(*window), chosen);
+
+    // Chosen again, the lesson has an offer again, and this time it is taken.
+    const QString third = saveMap(shared(), sourceLesson(QStringLiteral("5В"), QStringLiteral("5"), division), day(2026, 2, 3));
+    chooseLesson(*window, QStringLiteral("5"));
+    EXPECT_TRUE(offers(*window, colleagues)) << offered(*window).toStdString();
+    window->findChild<QPushButton*>(QStringLiteral("TakeMapButton"))->click();
+    expectStartedFrom(*window, second, colleagues);
+    const auto taken = testing::lessonValues(*window);
+    settleMapIndex(*window);
+    EXPECT_EQ(newestInIndex(*window), third);
+    EXPECT_FALSE(offer(*window)->isVisible());
+    EXPECT_EQ(testing::lessonValues(*window), taken);
 }
 
 TEST_F(TopicMapsInWindow, ASeriesStartsTheLessonsWhoseTopicsHaveMapsFromThemWhenTheTeacherSaysSo)
